The real-Whisper tests can hide their own breakage. If the Silero file cannot be copied, the detector tests are skipped as though a helper were not built. A failure inside a set-up or waiting helper does not stop the test that called it. The autosave check never compares the number of saved captions with the number in the store, and the halved-work check would also pass if the second transcription never ran. A broken step should fail the test at that step, and a skip should mean only that a helper program is not built.

These tests are the only check in this file that the pipeline works with the real programs, so a wrong verdict from them is worse than a slow run. Going through the file, I find three ways in which the verdict can be wrong or confusing: a skip that is really a failure, a pass that proves nothing, and a fatal failure that the test body runs past. They share one cause: a step goes wrong and the code after it does not take notice.

The skip comes from `useRealDetector`. It returns `false` when whisper-vad is not executable, which is a legitimate reason to skip. It also returns `false` when `QFile::copy` cannot copy the Silero file or when `mkpath` fails. Both callers turn any `false` into `GTEST_SKIP` with the text "whisper-cli or whisper-vad is not built". With both programs built and the Silero file missing, the present code therefore tells the reader to build something that is already there, and the run looks healthy.

I separate the two questions. `realDetector` answers only whether the program is there, in the same shape as `realWrapper`: an optional path. `useRealDetector` then becomes a `void` function that does the set-up and asserts each step, so the same missing Silero file gives a failed assertion that names the file. A three-valued result would also work, but every caller would have to interpret it, whereas GoogleTest already has a way to say that a helper failed. The callers test both optionals before any set-up starts, so a machine without the helpers still skips with the same text.

That choice makes the second problem matter more. A fatal assertion only returns from the function it stands in. `installModel`, `openAndWait` and `waitForEnd` all use `ASSERT_TRUE` internally, and the tests call them as plain statements. If opening the recording fails, the test is marked as failed but goes on to call `store->transcribe()` with no usable media, and the later messages bury the first one. The worst case is the timing test: if the first transcription is still running after 600000 ms, the body starts the second one on a busy store, which probably refuses it, and then waits up to the same limit again.

`ASSERT_NO_FATAL_FAILURE` around these calls is the fitting tool, because it returns from the caller as soon as the callee has failed. The alternative is `if (HasFatalFailure()) return;` after each call, but that is a second line to remember everywhere. Changing the helpers to return `bool` is not open to me, since they belong to a fixture that other tests probably use as well.

The macro brings one constraint. It expands to a plain `return`, so it cannot stand in a lambda that returns `double`, as `measure` does now. I let `measure` write its result through a `double&` parameter instead, so that it returns nothing and can stop at `waitForEnd`. Its two calls are wrapped in the same way, and the figures it prints are computed exactly as before.

The third problem is checks that can pass for the wrong reason. In the timing test, the second run is meant to replace the first run's captions. If it never took place, for instance because the question was answered differently from what the test expects, `speechOnly` would be close to zero. Suppose `everything` is 40 s and `speechOnly` is 0.01 s: the comparison 0.01 ≤ 20 holds, there is no alert, and the caption list is not empty because the first run filled it. The test passes without the detector having done anything.

I therefore keep the list from the first run and require the list after the second run to differ from it. `Caption` equality compares every field including `id`, and new captions get fresh random identifiers, so two real transcriptions differ even when words and times are identical. In the example above, the lists are equal and the test now fails. If the first run happened to give no captions, the existing check that the final list is not empty already makes the lists differ, so I need no extra assumption about the first run. I considered checking `previousCaptions()`, but its value for an empty first list would need looking up, and the comparison does not depend on it.

The autosave check has a similar hole. It loops up to `read->size()` and indexes `store->captions()` with the same `i`, but never compares the two sizes. If the store holds three captions and the project file holds two, the loop checks two and passes. If the file holds four, index 3 is out of range, which is a crash or undefined behaviour rather than a readable failure. The inner loop has the same weakness: `EXPECT_EQ` reports differing confidence counts, and the next lines index both lists anyway. Asserting both sizes before indexing covers these cases.

Once the count is checked, it matters which list the file contains. The present wait ends as soon as the project file exists, which does not show that the new captions are in it. `autosavePending()` tells whether the store's save timer is still running, so I wait until no save is pending and the file exists. The timer is 0.8 s and the limit stays at 5000 ms, so this leaves ample room. The tolerance of 0.0005 on each confidence value is untouched.

I leave the limits, the graphs and the half-the-work bound alone, because they express what the tests measure rather than how they report trouble. I also leave exceptions from `WhisperModels::install` uncaught in the helper: GoogleTest normally turns an exception that escapes a test body into a failure, which is already the right verdict.

To verify this, I would run the three tests with the helpers built, then break one step at a time. Renaming the Silero file should give a failure in the two detector tests, and removing whisper-vad should still give a skip. Taking out the second `store->transcribe()` effect, for example by scripting a different answer to the question, should fail on the list comparison.

@@ -39,22 +39,27 @@
                 .toUtf8());
     }
 
-    // Whisper through `wrapper` and the real voice detector (whisper-vad with the real Silero
-    // file), the detector switched on; false when whisper-vad is not built.
-    bool useRealDetector(const QString& wrapper) {
-        const QString detector = QStringLiteral(LOROWEN_HELPERS_DIR "/whisper-vad");
-        if (!QFileInfo(detector).isExecutable())
-            return false;
-        installModel(chosen());
+    // The real voice detector's program, or nothing when whisper-vad is not built.
+    std::optional<QString> realDetector() const {
+        const QString real = QStringLiteral(LOROWEN_HELPERS_DIR "/whisper-vad");
+        if (!QFileInfo(real).isExecutable())
+            return std::nullopt;
+        return real;
+    }
+
+    // Whisper through `wrapper` and the voice detector `detector` with the real Silero file, the
+    // detector switched on. A step that goes wrong is a fatal failure, not a reason to skip: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void useRealDetector(const QString& wrapper, const QString& detector) {
+        ASSERT_NO_FATAL_FAILURE(installModel(chosen()));
+        const QString silero = QStringLiteral(LOROWEN_TEST_MODELS "/ggml-silero-v5.1.2.bin");
         const QString copy = fixtures.file(QStringLiteral("silero.bin"));
-        if (!QFile::copy(QStringLiteral(LOROWEN_TEST_MODELS "/ggml-silero-v5.1.2.bin"), copy) ||
-            !QDir().mkpath(WhisperModels::folder()))
-            return false;
+        ASSERT_TRUE(QFile::copy(silero, copy)) << "cannot copy " << silero.toStdString();
+        ASSERT_TRUE(QDir().mkpath(WhisperModels::folder()));
         WhisperModels::install(copy, WhisperModel::voiceDetector(), WhisperModels::folder());
         qputenv("BRCT_WHISPER_CLI", wrapper.toUtf8());
         qputenv("BRCT_WHISPER_VAD", detector.toUtf8());
         services.models.setSkipSilence(true);
-        return true;
     }
 };
 
@@ -62,12 +67,12 @@
     const std::optional<QString> wrapper = realWrapper();
     if (!wrapper)
         GTEST_SKIP() << "whisper-cli is not built (scripts/build-whisper-cli)";
-    installModel(chosen());
+    ASSERT_NO_FATAL_FAILURE(installModel(chosen()));
     qputenv("BRCT_WHISPER_CLI", wrapper->toUtf8());
 
-    openAndWait(kSentence);
+    ASSERT_NO_FATAL_FAILURE(openAndWait(kSentence));
     store->transcribe();
-    waitForEnd(300000);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(300000));
     ASSERT_TRUE(hooks.alerts.isEmpty()) << alertText().toStdString();
     ASSERT_FALSE(store->captions().isEmpty()) << store->note().toStdString();
     EXPECT_EQ(store->note(), QStringLiteral("Made %1 captions with Whisper on this computer "
@@ -87,18 +92,22 @@
         scored += c.confidence.size();
     }
     EXPECT_GT(scored, 0);
-    // The new list, confidence and all, is saved for the file after the autosave pause.
+    // The new list, confidence and all, is saved for the file after the autosave pause. That the
+    // file exists does not say which list it holds, so the pending save must be over too.
     const QString project = LWProject::fileFor(kSentence);
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(project); }, 5000));
+    const auto written = [&] { return !store->autosavePending() && QFile::exists(project); };
+    ASSERT_TRUE(spinUntil(written, 5000));
     QFile saved(project);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const auto read = LWProject::decode(saved.readAll());
     ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), store->captions().size());
     for (qsizetype i = 0; i < read->size(); ++i) {
-        EXPECT_EQ((*read)[i].confidence.size(), store->captions()[i].confidence.size());
-        for (qsizetype k = 0; k < (*read)[i].confidence.size(); ++k)
-            EXPECT_NEAR((*read)[i].confidence[k].value, store->captions()[i].confidence[k].value,
-                        0.0005);
+        const QList<WordConfidence>& kept = (*read)[i].confidence;
+        const QList<WordConfidence>& made = store->captions()[i].confidence;
+        ASSERT_EQ(kept.size(), made.size()) << "caption " << i;
+        for (qsizetype k = 0; k < kept.size(); ++k)
+            EXPECT_NEAR(kept[k].value, made[k].value, 0.0005);
     }
 }
 
@@ -110,8 +119,10 @@
 // window with, where nothing may land.
 TEST_F(RealWhisper, NoCaptionLiesInSilenceOrMusic) {
     const std::optional<QString> wrapper = realWrapper();
-    if (!wrapper || !useRealDetector(*wrapper))
+    const std::optional<QString> detector = realDetector();
+    if (!wrapper || !detector)
         GTEST_SKIP() << "whisper-cli or whisper-vad is not built (scripts/build-whisper-cli)";
+    ASSERT_NO_FATAL_FAILURE(useRealDetector(*wrapper, *detector));
 
     // 0–4 s silence, sentence 4–6.99 s, silence, a chord 10.99–17.99 s, silence, sentence
     // 20.99–24.28 s, silence to 27.99 s.
@@ -134,9 +145,9 @@
                                        QStringLiteral("-ac"), QStringLiteral("1"), media}));
     const QList<std::pair<double, double>> speech = {{4.0, 6.99}, {20.99, 24.28}};
 
-    openAndWait(media);
+    ASSERT_NO_FATAL_FAILURE(openAndWait(media));
     store->transcribe();
-    waitForEnd(120000);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(120000));
     ASSERT_TRUE(hooks.alerts.isEmpty()) << alertText().toStdString();
     ASSERT_FALSE(store->captions().isEmpty()) << store->note().toStdString();
     for (const Caption& c : store->captions()) {
@@ -166,8 +177,10 @@
 // which would measure the machine rather than the work.
 TEST_F(RealWhisper, TheDetectorAtLeastHalvesTheWork) {
     const std::optional<QString> wrapper = realWrapper(QStringLiteral("-t 1"));
-    if (!wrapper || !useRealDetector(*wrapper))
+    const std::optional<QString> detector = realDetector();
+    if (!wrapper || !detector)
         GTEST_SKIP() << "whisper-cli or whisper-vad is not built (scripts/build-whisper-cli)";
+    ASSERT_NO_FATAL_FAILURE(useRealDetector(*wrapper, *detector));
     QStringList args;
     for (const char* id : {"0870", "0880", "0890", "0920", "0930"})
         args << QStringLiteral("-i")
@@ -199,26 +212,32 @@
     args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-ac")
          << QStringLiteral("1") << media;
     ASSERT_TRUE(MediaFixtures::ffmpeg(args));
-    openAndWait(media);
-
-    const auto measure = [&](bool skipSilence) {
+    ASSERT_NO_FATAL_FAILURE(openAndWait(media));
+
+    // Gives its figure through `used`, as a function with fatal checks can return nothing.
+    const auto measure = [&](bool skipSilence, double& used) {
         services.models.setSkipSilence(skipSilence);
         const double before = processorSeconds();
         QElapsedTimer wall;
         wall.start();
         store->transcribe();
-        waitForEnd(600000);
-        const double used = processorSeconds() - before;
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(600000));
+        used = processorSeconds() - before;
         std::cout << (skipSilence ? "with" : "without") << " the detector: " << used
                   << " s of processor time, " << wall.elapsed() / 1000.0 << " s\n";
-        return used;
     };
-    const double everything = measure(false);
-    ASSERT_TRUE(hooks.alerts.isEmpty()) << alertText().toStdString();
+    double everything = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(false, everything));
+    ASSERT_TRUE(hooks.alerts.isEmpty()) << alertText().toStdString();
+    const Captions heard = store->captions();
     hooks.questionAnswers = {0}; // Replace
-    const double speechOnly = measure(true);
+    double speechOnly = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(true, speechOnly));
     ASSERT_TRUE(hooks.alerts.isEmpty()) << alertText().toStdString();
     ASSERT_FALSE(store->captions().isEmpty()) << store->note().toStdString();
+    // A second run that never took place would cost next to nothing and leave the first list
+    // standing. New captions have new ids, so the lists differ even where the words agree.
+    ASSERT_TRUE(store->captions() != heard) << store->note().toStdString();
     EXPECT_LE(speechOnly, 0.5 * everything);
 }
 
